The three up-downs in the preferences dialog can only be changed by clicking their arrows. The keyboard cannot reach them, so a large change takes many clicks and keyboard users cannot make it at all. Make them work from the keyboard: reachable with Tab, stepped singly and in larger jumps, sent to either end of the range, and set by typing the number. The mouse wheel should step them too. Show which one has the focus. Captions beside the dialog's form fields should lead to their field when the text has an access key.

The `updown` lambda builds a row from a `QLabel` that shows the number and a `twirlex::UpDown` beside it. It sets the range, the increment and a fixed height, and it connects `Change` so that the label follows the value. Nothing in it gives the control a focus policy or handles a key. A plain `QWidget` has `Qt::NoFocus` by default, and `UpDown` offers only arrows for the mouse, so Tab probably passes over it and a key press has no receiver there.

The missing keyboard path matters most for large changes. The increment is 1, so going from 20 to 75 means 55 steps with the pointer, or holding the arrow and hoping to let go in time. The spin boxes on the same tab have a text box, so the up-downs are the odd ones out in the same form.

The captions have a related gap. Each one is made by `label` and handed to `addRow` as a widget, and that overload of `QFormLayout::addRow` sets no buddy. A `QLabel` without a buddy draws an ampersand literally and registers no shortcut, so an access key in a caption would lead nowhere. The texts come from a table elsewhere, so whether they contain ampersands still has to be checked, but the dialog should be ready for them.

One way out is to replace the label and up-down pair with a `QSpinBox`, which has the typing, the single and larger steps and the wheel built in. I reject it because the tests fetch `UpDown1(0)` as a `twirlex::UpDown` and `Label4(0)` as a `QLabel`, and both casts have to stay valid. Adding key handling to `UpDown` itself would also be reasonable, but that class is shared with the spin box and belongs to another library. The behaviour I want also involves the label, which only this dialog knows about.

So I use an event filter, a small `QObject` called `UpDownInput` in an anonymous namespace, installed on the up-down and on its label. It needs no signals and therefore no `Q_OBJECT`. It also needs no new member in the dialog class. Its constructor sets `Qt::StrongFocus`, so Tab and a click both give the up-down the focus.

Ownership needs some care. The filter touches both widgets, and a `FocusOut` that arrives during destruction must not reach a deleted label. The label is created before the up-down and has the same parent, so it is destroyed first. I make the filter a child of the label: it disappears with the label, and Qt drops it from the up-down's filter list at that moment.

Up and Down move one increment, Page Up and Page Down move ten, and Home and End go to `Min()` and `Max()`. Every step goes through `std::clamp`, so the filter does not depend on what `setValue` does with a number outside the range. From 95 in a range of 1 to 100, Page Up asks for 105 and gives 100. The label needs no extra call, because the existing `Change` connection already updates it.

For typing, the filter keeps the number entered so far in `typed_` and appends each digit. If the result would exceed `Max()`, the digit starts a new number. Take a range of 1 to 100 and a value of 20: under the present lines typing 7 and then 5 leaves 20. With the filter, 7 sets 7 and 5 sets 75. A further 5 would make 755, so the entry starts over and the value becomes 5.

A number below `Min()` is kept as the entry but not applied, so a leading 0 leaves the value alone and 07 gives 7. Since there is no text cursor, the user needs a way to start over, and Backspace or Delete does that without changing the value. Any step, a mouse press or a change of focus also ends the entry. I prefer this to a timeout, which would make the result depend on typing speed.

Keys the filter does not use have to go on as before. It returns false for anything with Ctrl, Alt or Meta held, and for Tab, Escape and Enter, so changing focus and leaving the dialog do not pass through its logic. Digits are recognised by `text()` and not by key code, because some keyboard layouts need Shift for them. The constructor's comment about Enter should mention that an up-down has nothing waiting to be committed.

The wheel works over the number and over the arrows, but not over the empty stretch at the end of the row, where a change would be a surprise. Fine-grained wheels send deltas smaller than one notch, so these are summed until they reach `QWheelEvent::DefaultDeltasPerStep`. Two deltas of 60 give one step, and the first of them alone gives none. The event is accepted explicitly, so that it is not passed on to the parent as well.

Once a control takes keys, the user has to see that it has them, and the up-down probably paints no focus mark of its own. The label is a good place: with the focus it uses the palette's highlight colours, and without it the roles return to `NoRole`. A frame would change the label's size hint and shift the row, whereas colours do not. Clicking the number also moves the focus to the up-down, since that is where a user would expect to start typing.

For the captions, an `add_row` lambda creates the label, sets the buddy and adds the row. It takes the field and the widget that receives the keys separately, because the two often differ: for an up-down the field is the whole row, and for a spin box the keys go to `text_box()`. `QLabel` gives its shortcut only to a buddy that accepts focus, so naming the outer widget might do nothing. I create each field in its own statement before the call, because argument evaluation order is unspecified and `upDown_[0]` could otherwise be read while still null.

Some effects will be noticed. Tab has three more stops, and clicking an up-down's arrow now takes the focus from a box that had it, which probably commits what was typed there. A caption that contains a lone ampersand will stop showing it. A test should send 7 and 5 to `UpDown1(0)` and expect 75 both in `Value()` and in `Label4(0)`. It should also check the clamping at both ends, a leading 0, Backspace between digits, and two half notches of the wheel giving one step.

@@ -5,15 +5,20 @@
  * each read the controls before they call the model, and Default shows the result again. The
  * language box is the exception: its handler writes the choice to the model at once. The
  * constructor connects the controls before it loads the model, and the button handlers that call
- * the model run inside trap_report.
+ * the model run inside trap_report. The up-downs have arrows for the mouse only, so UpDownInput
+ * gives them the keyboard and the wheel; what it sets is read like any other value.
  */
 #include "ui/prefs/preferences_widget.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 #include "errors/runtime.h"
@@ -22,6 +27,111 @@
 #include "ui/locale/form_texts.h"
 
 namespace braxel {
+
+namespace {
+
+// The increments that Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
+// Works an up-down from the keyboard and the wheel, and marks the label that shows its value while
+// the up-down has the focus. Up and Down step, Page Up and Page Down take kPageSteps steps, Home
+// and End go to the bounds, and digits type the value. It belongs to the label, which is made
+// before the up-down and so is destroyed before it: no event finds the label gone.
+class UpDownInput : public QObject {
+public:
+    UpDownInput(twirlex::UpDown *upDown, QLabel *shown) : QObject(shown), upDown_(upDown), shown_(shown) {
+        upDown_->setFocusPolicy(Qt::StrongFocus);
+        upDown_->installEventFilter(this);
+        shown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(*static_cast<QKeyEvent *>(event));
+            case QEvent::Wheel:
+                turn(*static_cast<QWheelEvent *>(event));
+                return true;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                typed_ = 0;
+                mark(event->type() == QEvent::FocusIn);
+                return false;
+            case QEvent::MouseButtonPress:
+                typed_ = 0;
+                // A click on the number is a wish to type there.
+                if (watched == shown_) upDown_->setFocus(Qt::MouseFocusReason);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key is used here; the others (Tab, Escape, Enter) go on as usual.
+    bool press(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(kPageSteps); return true;
+            case Qt::Key_PageDown: step(-kPageSteps); return true;
+            case Qt::Key_Home: set(upDown_->Min()); return true;
+            case Qt::Key_End: set(upDown_->Max()); return true;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                // The value stays; the next digit starts a new number.
+                typed_ = 0;
+                return true;
+            default: break;
+        }
+        // By text, not by key: some keyboard layouts have the digits under Shift.
+        const QString text = key.text();
+        if (text.size() != 1 || !text[0].isDigit()) return false;
+        type(text[0].digitValue());
+        return true;
+    }
+
+    // Appends a digit to the number being typed, or starts a new one when that would pass Max. A
+    // number still below Min waits for its next digit and leaves the value alone.
+    void type(int digit) {
+        typed_ = typed_ * 10 + digit;
+        if (typed_ > upDown_->Max()) typed_ = digit;
+        if (typed_ >= upDown_->Min() && typed_ <= upDown_->Max()) upDown_->setValue(typed_);
+    }
+
+    // Fine wheels send parts of a notch, which add up until they make a whole one.
+    void turn(QWheelEvent &wheel) {
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        wheel.accept();
+    }
+
+    void step(int steps) { set(upDown_->Value() + steps * upDown_->Increment()); }
+
+    // Sets the value, kept within the bounds, and ends the number being typed.
+    void set(int value) {
+        typed_ = 0;
+        upDown_->setValue(std::clamp(value, upDown_->Min(), upDown_->Max()));
+    }
+
+    // Colours only, so that the row keeps its size.
+    void mark(bool focused) {
+        shown_->setAutoFillBackground(focused);
+        shown_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        shown_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    twirlex::UpDown *upDown_;
+    QLabel *shown_;
+    int typed_ = 0;   // the number typed so far, 0 for none
+    int turned_ = 0;  // the wheel's turn that has made no whole notch yet
+};
+
+}  // namespace
 
 // Makes an empty label and registers it under its name, so that control() can find it. The name is
 // copied into both the object name and the map key, which lets callers pass the c_str() of a
@@ -60,7 +170,7 @@
     };
     const auto none = std::nullopt;
     using limits = std::pair<double, double>;
-    // An up-down with the label Label4(i) beside it that shows its value, set or stepped.
+    // An up-down with the label Label4(i) beside it that shows its value, set, stepped or typed.
     auto updown = [&](int i, QWidget *parent) {
         auto *row = new QWidget(parent);
         auto *h = new QHBoxLayout(row);
@@ -75,6 +185,7 @@
         u->setMax(PreferencesDialog::kUpDownRange[static_cast<std::size_t>(i)].second);
         u->setIncrement(1);
         u->setFixedHeight(twips_to_pixels(315));
+        new UpDownInput(u, shown);  // owned by the label
         connect(u, &twirlex::UpDown::Change, this, [this, u, shown] {
             trap_report("frmPrefrences", "UpDown1_Change", [&] { shown->setText(QString::number(u->Value())); });
         });
@@ -86,6 +197,13 @@
         named_[u->objectName().toStdString()] = u;
         return row;
     };
+    // Adds a caption and its field to a form. An access key in the caption's text leads to `keys`,
+    // the widget that takes the keyboard: the field itself or a part of it.
+    auto add_row = [&](QFormLayout *form, const char *caption, QWidget *field, QWidget *keys) {
+        auto *l = label(caption, form->parentWidget());
+        l->setBuddy(keys);
+        form->addRow(l, field);
+    };
     auto check = [&](const char *name, QWidget *parent) {
         auto *c = new QCheckBox(parent);
         c->setObjectName(name);
@@ -110,11 +228,17 @@
     // General.
     auto *general = new QWidget(tabs_);
     auto *g = new QFormLayout(general);
-    g->addRow(label("Label2", general), updown(0, general));
-    g->addRow(label("Label6", general), significant_ = spin("spnSignificantDecs", general, limits{0, 6}));
-    g->addRow(label("Label7", general), move_ = spin("spnMoveStep", general, none));
-    g->addRow(label("Label8", general), rotate_ = spin("spnRotateStep", general, limits{0, 360}));
-    g->addRow(label("Label9", general), scale_ = spin("spnScaleStep", general, limits{1, 1000}));
+    // Each field is made before its row is added, since add_row needs the part that takes the keys.
+    QWidget *undo_row = updown(0, general);
+    add_row(g, "Label2", undo_row, upDown_[0]);
+    significant_ = spin("spnSignificantDecs", general, limits{0, 6});
+    add_row(g, "Label6", significant_, significant_->text_box());
+    move_ = spin("spnMoveStep", general, none);
+    add_row(g, "Label7", move_, move_->text_box());
+    rotate_ = spin("spnRotateStep", general, limits{0, 360});
+    add_row(g, "Label8", rotate_, rotate_->text_box());
+    scale_ = spin("spnScaleStep", general, limits{1, 1000});
+    add_row(g, "Label9", scale_, scale_->text_box());
     g->addRow(splash_ = check("chkShowSplash", general));
     auto *frame4 = new QGroupBox(general);
     frame4->setObjectName("Frame4");
@@ -137,16 +261,19 @@
     lang_ = new QComboBox(general);
     lang_->setObjectName("cmbLang");
     named_["cmbLang"] = lang_;
-    g->addRow(label("Label10", general), lang_);
+    add_row(g, "Label10", lang_, lang_);
     g->addRow(default_button(0, general));
     tabs_->addTab(general, QString());
 
     // Viewports.
     auto *viewports = new QWidget(tabs_);
     auto *v = new QFormLayout(viewports);
-    v->addRow(label("Label1", viewports), updown(1, viewports));
-    v->addRow(label("Label3", viewports), updown(2, viewports));
-    v->addRow(label("Label5", viewports), grid_ = spin("spnGridDensity", viewports, limits{20, 80}));
+    QWidget *sensitivity_row = updown(1, viewports);
+    add_row(v, "Label1", sensitivity_row, upDown_[1]);
+    QWidget *marker_row = updown(2, viewports);
+    add_row(v, "Label3", marker_row, upDown_[2]);
+    grid_ = spin("spnGridDensity", viewports, limits{20, 80});
+    add_row(v, "Label5", grid_, grid_->text_box());
     v->addRow(default_button(1, viewports));
     tabs_->addTab(viewports, QString());
 
@@ -194,7 +321,8 @@
     connect(okb, &QPushButton::clicked, this, [this] { ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(applyb, &QPushButton::clicked, this, [this] { apply(); });
-    // Enter commits the spin box it is typed in; it saves no toolbar and ends nothing.
+    // Enter commits the spin box it is typed in; it saves no toolbar and ends nothing. An up-down
+    // has nothing to commit, since each digit typed there sets the value at once.
     enter_presses_focused_button(*this);
     connect(lang_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // show_model empties and refills the box, and each change of index raises this signal.
